When the test JACK server fails to come up, `problem()` hardly says why. A missing `jackd`, a crash and a rejected argument all read "jackd exited at start (is jackd2 installed?)", a failed fork and a silent server get equally bare texts, and whatever `jackd` printed is thrown away.

`problem()` should tell these cases apart: not found, not executable, exit status, signal, fork error, or the reason the last client attempt was refused. Where `jackd` ended or never answered, the end of its output should follow. Its output must still stay off the test's own output, and a server that starts should behave as before.

The constructor of `JackServer` can fail in three ways, and in each of them it knows more than it tells. When `fork` fails, `errno` holds the cause, but `problem_` only becomes "cannot start jackd". When the child ends during the probing, `waitpid` fills in `wstatus`, and nothing looks at it. When the attempts run out, `jack_client_open` has written a `status` for each attempt, and that variable dies with its loop iteration.

The most useful evidence is lost even earlier. The child points its standard output and error at `/dev/null` before it calls `execvp`, so a complaint from `jackd` about an argument, a driver or shared memory goes nowhere. Silencing the server in a test run is sensible, but here the silence also covers the one case where somebody needs to read it.

The exit case is the misleading one. Suppose `jackd` is installed, dislikes an argument, prints a line about it and exits with status 1. Today `problem()` returns "jackd exited at start (is jackd2 installed?)", which sends the reader to the package manager. With the new code the text is "jackd exited at start with status 1; its last output:" followed on the next lines by what `jackd` printed. If the program is missing, the child exits with 127 and the text becomes "jackd could not be found (is jackd2 installed?)", so the hint appears just where it fits.

To keep the output I need a place that the child can write to and the parent can read later. A pipe is the obvious candidate, but it has two drawbacks. If nobody reads it, a full pipe blocks `jackd`. If the parent closes its end after a successful start, the next line that `jackd` prints raises `SIGPIPE`. Avoiding both would take a reader thread or a descriptor kept for the life of the server, and the class has no member for either.

An anonymous memory file from `memfd_create` avoids this. Writes to it do not wait for a reader, it leaves nothing on disk, and the parent can close its descriptor whenever it likes. The code already depends on Linux through `prctl`, so the call does not narrow where it runs. If the system gives no such file, the descriptor is -1 and the child falls back to `/dev/null`, which is what happens today. The message then merely lacks the output.

The file must not grow for as long as the server runs, because a busy machine could make `jackd` talkative. Once the server has answered, its output is no longer needed, so I seal the file with `F_SEAL_GROW`. From then on a write that would extend the file fails, and the text is dropped much as `/dev/null` drops it. A failed seal is harmless: the file just keeps growing.

The constructor has several returns, so a small local class, `ServerLog`, owns the descriptor and closes it in its destructor. The file is opened close-on-exec, so `jackd` holds just the two copies that `dup2` makes for descriptors 1 and 2, and other programs started by the test process do not inherit it.

Reading the tail needs some care. The parent and the child share one file offset after the fork, so I use `fstat` for the size and `pread` for the data, neither of which moves the position at which `jackd` writes. At most the last 4000 bytes are taken. If that cuts the file, the text up to the first newline is dropped so that the message starts on a whole line. Trailing white space goes too, and an empty result leaves the sentence without any output part.

The child's side of the fork moves into its own function, `execJackd`, with the death signal and the orphan check in the same order as now. The new part is the exit code after a failed `execvp`: 127 when `errno` is `ENOENT`, otherwise 126, as a shell does. I considered sending the exact `errno` through a second, close-on-exec pipe. That would be more precise, but it adds another descriptor pair for a distinction that rarely matters beyond "not there" and "there but not runnable". The function must not allocate or lock, because another thread of the test process may have held a lock at the moment of the fork, so it writes no text of its own.

An ended child can also have been killed. `WIFSIGNALED` separates that from a normal exit, and for signal 11 the text reads "jackd was killed by signal 11" with the name from `strsignal` in parentheses. The exit code is examined only when no signal ended the child, since `WEXITSTATUS` means nothing otherwise.

For a server that stays alive but silent, `status` has to outlive the loop. It is a set of bits, so `statusText` joins a phrase for each failure bit it knows. A last status with `JackFailure` and `JackServerFailed` set gives "jackd does not answer: no connection to the server", where today the text stops after "answer". `JackFailure` alone says nothing specific, so in that case the number is reported: "JACK status 1".

One limit remains in that last case. The child is still running when the tail is read, and its standard output goes to a file, so the C library probably buffers it in full. Lines on standard error should arrive at once, while lines on standard output may still sit in the buffer. When `jackd` exits normally the buffers are flushed, so the exit case does not suffer from this.

For callers, the change is in the wording of `problem()`, which can now span several lines. The header describes it simply as the reason the server is not running, and the tests create the server with a rate and a period and then use it, so I expect no one to compare the exact text; that is still worth checking. The number of attempts, the pause between them, the arguments and the environment variables stay as they are, and after a child has ended `pid_` is still set to -1, so the destructor signals nothing.

A test could pin the failure texts without a real server by putting a directory with a small script named `jackd` first in `PATH`. A script that prints a line and exits with 3 should give status 3 and that line, one that kills itself should give the signal, and an empty `PATH` directory should give the not-found text with the hint. A script that prints more than 4000 bytes should yield a message that begins on a whole line and still contains the last one. The existing device tests cover the successful start, including the sealed file.

@@ -5,16 +5,21 @@
  * hands over one SysEx buffer that process sends a piece at a time once that ring is empty.
  * process stores incoming short messages as packed words and all other events as raw bytes, then
  * advances the cycle counter that waitCycles polls.
+ * What the server prints until it answers is kept in a memory file, so that problem() can quote it
+ * when the start fails.
  */
 #include "jackpeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <jack/midiport.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +48,123 @@
 
 // --- Server ----------------------------------------------------------------------------------
 
+namespace {
+
+// Exit codes of a child that could not become jackd, the same ones a shell uses.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// What jackd writes to its standard output and error, kept in an anonymous memory file. With a
+// pipe, jackd would block once it is full, or die of SIGPIPE once this process closes its end.
+class ServerLog {
+public:
+    ServerLog() noexcept
+        : fd_(::memfd_create("jackd-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ~ServerLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Negative when the system gave no file.
+    int fd() const noexcept { return fd_; }
+
+    // Keeps the file from growing any further: later output of jackd is dropped.
+    void seal() const noexcept {
+        if (fd_ >= 0) ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW);
+    }
+
+    // The end of the output, at most kTail bytes, without trailing white space. Output that had
+    // to be cut begins with a whole line.
+    std::string tail() const {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        const off_t from = std::max<off_t>(0, info.st_size - kTail);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // pread leaves the file offset alone, which jackd shares and writes at.
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Where find answers npos, adding 1 gives 0, in both calls below.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kTail = 4000;
+    int fd_;
+};
+
+// The child's side of the fork: becomes jackd, writing to `output`, or exits. Nothing here may
+// allocate or lock, since another thread may have held a lock at the fork.
+[[noreturn]] void execJackd(const char* const* argv, pid_t parent, int output) noexcept {
+    // The server goes with the test process, even when that one crashes.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // PR_SET_PDEATHSIG does not fire for a parent that is already gone, so a child whose
+    // parent changed exits instead of running jackd unowned.
+    if (::getppid() != parent) ::_exit(1);
+    if (output < 0) output = ::open("/dev/null", O_WRONLY);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
+    ::execvp("jackd", const_cast<char**>(argv));
+    ::_exit(errno == ENOENT ? kNotFound : kNotExecutable);
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string endText(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(wstatus);
+    if (code == kNotFound) return "could not be found (is jackd2 installed?)";
+    if (code == kNotExecutable) return "could not be executed";
+    return "exited at start with status " + std::to_string(code);
+}
+
+// Why jack_client_open gave no client: a phrase for every failure bit known here.
+std::string statusText(jack_status_t status) {
+    struct Reason {
+        int bit;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackInitFailure, "client initialization failed"},
+        {JackBackendError, "backend error"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if ((static_cast<int>(status) & reason.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    // JackFailure alone only says that it failed, so the number is all there is to report.
+    if (text.empty()) text = "JACK status " + std::to_string(static_cast<int>(status));
+    return text;
+}
+
+// The text, followed by the end of jackd's output if there is any.
+std::string withOutput(std::string text, const ServerLog& log) {
+    const std::string output = log.tail();
+    if (!output.empty()) text += "; its last output:\n" + output;
+    return text;
+}
+
+}  // namespace
+
 JackServer::JackServer(unsigned rate, unsigned period) : rate_(rate), period_(period) {
     // The process id makes the server name unique, so parallel test processes each get their own
     // server.
     name_ = "corvella-test-" + std::to_string(::getpid());
     ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
+    // Opened before the fork so that the child inherits it. This process's descriptor closes when
+    // the constructor returns.
+    const ServerLog log;
     const std::string r = std::to_string(rate), p = std::to_string(period);
     // A long client timeout: under a sanitizer on a busy machine one cycle of a client may
     // take longer than the default, and the server would then drop that client for good.
@@ -58,26 +174,16 @@
     // before the death signal was armed.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // The server goes with the test process, even when that one crashes.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // PR_SET_PDEATHSIG does not fire for a parent that is already gone, so a child whose
-        // parent changed exits instead of running jackd unowned.
-        if (::getppid() != parent) ::_exit(1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execvp("jackd", const_cast<char**>(argv));
-        ::_exit(127);
-    }
+    if (pid_ == 0) execJackd(argv, parent, log.fd());
     // A failed fork leaves pid_ negative, so the destructor signals nothing.
     if (pid_ < 0) {
-        problem_ = "cannot start jackd";
+        problem_ = std::string("cannot start jackd: ") + std::strerror(errno);
         return;
     }
     // Wait until it answers a client.
+    // The status outlives the loop: when the attempts run out, the last one goes into problem_.
+    jack_status_t status{};
     for (int attempt = 0; attempt < 200 && !running_; ++attempt) {
-        jack_status_t status;
         // JackNoStartServer keeps a probe from launching some other server while ours is still
         // coming up.
         if (jack_client_t* c = jack_client_open(
@@ -91,14 +197,19 @@
             // would be pointless.
             if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
                 pid_ = -1;
-                problem_ = "jackd exited at start (is jackd2 installed?)";
+                problem_ = withOutput("jackd " + endText(wstatus), log);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     // 200 attempts about 50 ms apart give jackd roughly ten seconds to answer.
-    if (!running_) problem_ = "jackd does not answer";
+    if (!running_) {
+        problem_ = withOutput("jackd does not answer: " + statusText(status), log);
+        return;
+    }
+    // Nobody reads the output of a server that runs, so it must not pile up in memory.
+    log.seal();
 }
 
 JackServer::~JackServer() {
